The CSV import only understands commas. Spreadsheet programs also save tables as tab-separated text, and such a file is refused at its first line, because the whole header is taken for one field name. The user then has to convert the file by hand before importing it.

Please let the import accept tab-separated text as well, with no extra option to give: when the field names in the header line are separated by tabs and the line has no comma, the rows should be read the same way. Quoting should work as it does now, and comma-separated files must import as before.

The reader has the comma built into its parsing. In `readRecord`, an unquoted field runs until a comma, a carriage return or a line feed. After a closing quote, only those same three characters are accepted, and only a comma continues the record with another field. A tab is therefore ordinary field content.

Take a text whose header is 客户名称, a tab, 地址, and whose first row is 甲,乙, a tab, 北京. Under the present lines the header becomes one field holding both names with the tab between them. No table has a field of that name, so the import is refused. If the two names are quoted, the failure comes even earlier: the tab follows a closing quote, and the reader throws "line 1, field 1: text after a closing quote". Neither outcome tells the user that the separator is the problem.

The need is real because tab-separated text is what spreadsheet programs commonly write when asked for plain or Unicode text. The import already accepts text that starts with a UTF-16 byte-order mark, which is the encoding such an export often has. Accepting that encoding while rejecting the tabs that usually come with it helps only halfway.

I could expose the separator as an argument, but the import functions are declared in a header that the command-line program and the tests use, and a user would have to know what the file contains before importing it. The header line already answers the question, since the field names of these tables contain neither commas nor tabs. Detecting the separator inside the reader keeps every signature as it is and serves all three import functions, which should all end up in this reader.

The rule has to favour commas so that nothing accepted today changes. A new function, `separatorOf`, scans the header line outside quotes and returns a comma as soon as it meets one. It returns a tab only if it reaches the end of the line having seen a tab and no comma. Taking whichever separator comes first would be simpler, but it would break a comma-separated header with a stray tab after a name. Names are probably trimmed before they are matched, so such a header should import today.

The same concern applies to a header with a single name followed by a stray tab. With the tab as separator it would gain a second, empty field name and be refused. For that reason I trim the text before scanning, so that tabs at its ends do not count. A header with one name and no inner tab keeps the comma, and its rows are split exactly as they are now. Tabs inside quotes are skipped for the same reason: they belong to a name and separate nothing.

The timing of the decision matters too. `next` skips blank records, so the first record in the text is not necessarily the header. I therefore work out the separator again before each record until one is returned that is not blank, and only then set `m_headerRead`. From that point the separator is fixed, so a data row full of tabs or commas cannot change how later rows are split. At the moment of the decision `m_text` starts at the record about to be read, because the consumed part has just been dropped. The scan stops at an unquoted carriage return or line feed, so if a text ends its lines with carriage returns alone, the rows after the header do not influence the result.

In `readRecord`, both checks for the end of a field should use one definition, so I add `endsField`, which compares a character with the separator and the two line-end characters. The test that moves on to the next field compares with `m_separator`. The rest of the parsing is independent of the separator: doubled quotes, line feeds inside quotes and the quoted flag of each field work the same in both forms. With the new lines, the example header gives the two fields 客户名称 and 地址, and the row gives 甲,乙 and 北京. The comma in the row is now plain content and needs no quotes.

Blank lines need no new logic. `isBlankRecord` trims each unquoted field, and trimming removes tabs, so a line of nothing but tabs is blank whichever separator is in force. Only its comment has to change, because it speaks of commas alone. The comment on `CsvReader` should also say where the separator comes from.

Tests should import a tab-separated text with an unquoted comma in a value, the same text with quoted header names, and one with a blank line before the header. An empty field between two tabs should come out as null, as it does between two commas. On the comma side, I would pin down a comma-separated header with a tab after one of its names, a single-name header ending in a tab, and a quoted value containing a tab. All three should give the rows they give now.

@@ -402,7 +402,7 @@
         QStringLiteral("unknown encoding '%1' (use UTF-8, GBK, CP936 or GB18030)").arg(encoding));
 }
 
-// A line that holds nothing but commas and blanks: what a spreadsheet saves for a
+// A line that holds nothing but separators and blanks: what a spreadsheet saves for a
 // formatted empty row.
 bool isBlankRecord(const CsvRecord &rec)
 {
@@ -412,8 +412,32 @@
     return true;
 }
 
+// What separates the fields of a text that starts with this header line: a tab when
+// the line has tabs between its names and no comma, as spreadsheets save "Text (tab
+// delimited)"; otherwise a comma. Separators inside quotes belong to a name, and tabs
+// at the ends are blanks around one.
+QChar separatorOf(const QString &text)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (const QChar c : QStringView(text).trimmed()) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u',')
+            return u',';
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u'\t')
+            tab = true;
+    }
+    return tab ? u'\t' : u',';
+}
+
 // Reads RFC 4180 records from a device a line at a time, so that only the record
-// being read is held. In UTF-8, GBK and GB18030 a line-feed byte is never part of
+// being read is held. The header line tells whether commas or tabs separate the
+// fields. In UTF-8, GBK and GB18030 a line-feed byte is never part of
 // another character, so every line decodes on its own.
 class CsvReader
 {
@@ -435,9 +459,14 @@
             m_pos = 0;
             if (!has(0))
                 return false;
+            // Blank lines may come before the header; the header settles the separator.
+            if (!m_headerRead)
+                m_separator = separatorOf(m_text);
             readRecord(rec);
-            if (!isBlankRecord(rec))
+            if (!isBlankRecord(rec)) {
+                m_headerRead = true;
                 return true;
+            }
             ++m_blankLines;
         }
     }
@@ -480,6 +509,12 @@
         if (gbk.hasError())
             return QString();
         return QStringLiteral("; its bytes read as GBK: add --encoding gbk");
+    }
+
+    // True for a character that ends a field when it stands outside quotes.
+    bool endsField(QChar c) const
+    {
+        return c == m_separator || c == u'\n' || c == u'\r';
     }
 
     // Reads one record at m_pos.
@@ -513,12 +548,12 @@
                         ++m_line;
                     field += text[i++];
                 }
-                if (has(i) && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                if (has(i) && !endsField(text[i]))
                     throw ToolError(QStringLiteral("line %1, field %2: text after a closing quote")
                                         .arg(m_line)
                                         .arg(rec.fields.size() + 1));
             } else {
-                while (has(i) && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+                while (has(i) && !endsField(text[i])) {
                     if (text[i] == u'"')
                         throw ToolError(
                             QStringLiteral("line %1, field %2: a quote inside an unquoted field")
@@ -529,7 +564,7 @@
             }
             rec.fields << field;
             rec.quoted << quoted;
-            if (has(i) && text[i] == u',') {
+            if (has(i) && text[i] == m_separator) {
                 ++i;
                 continue;
             }
@@ -550,6 +585,8 @@
     int m_line = 1; // line of the parser's position
     int m_physicalLine = 0; // lines read from the device
     int m_blankLines = 0;
+    QChar m_separator = u','; // between fields: a comma or a tab
+    bool m_headerRead = false; // the separator is settled
 };
 
 // A text that starts with a UTF-16 byte-order mark, as Windows programs save "Unicode"
